The corpus replay test runs the raw-file reader and the waveform window on long records, but it only checks their results. If reading, walking or drawing a long record became many times slower, the test would still pass and show no figure for it. We want the run to report how long the 40000, 65537 and 163840 block files of the corpus take, separately as a record and as a waveform window. A time should count only when the file was accepted without a critical report. The existing replay checks and row names must stay as they are.

The expensive work behind this test is in the two functions it calls. The loop in `replay()` passes the same bytes to `fuzzRawFileInput` and `fuzzWaveWindowInput`. The first reads the input as a raw file and runs the later operations of a record on it, including layout, processing walks, picking and drawing. The second opens a waveform window and draws its plot as opened, zoomed in at the end, and stretched out to the whole record. Those are the paths where a long record costs time.

The loop compares the return value with `condition == 0` and the collected conditions with `reported`, and it does nothing about time. The comment above it says that a hang fails the test, and that is the only slowness it covers. A drawing path that becomes ten times slower still returns true and reports nothing, so both comparisons pass. Anyone who wants to speed these paths up has no baseline from this test either.

I first consider making the test code itself faster. The candidates are the conversion of `m_codes` into `conditions` and the removal of names from `unpinned`. Both work on very short lists, so a change there would gain nothing measurable. The useful performance work in this file is to measure the calls it makes, and Qt Test already provides `QBENCHMARK` for that.

I do not want to put the benchmark inside `replay()`. That function runs both entry points in one row, so one figure would cover two different jobs, and a slower window could hide behind a faster reader. It also covers rejected files such as `samples-163841.raw`, pinned at 0xAD02, and `wrong-magic.raw`, pinned at 0xAC02. Their times would mostly say how quickly the reader gives up. A separate `measure()` with one row per file and entry point gives figures that can be compared between two builds, and each row can be run on its own.

A fixed time limit is another option, and I reject it. The same test runs in the sanitizer build, which is slower than the normal build, and machines differ. A limit loose enough for all of them would catch little, and a tight one would fail at random. So the times are reported and not judged. The checks in `measure()` concern only whether the measured work really took place.

That check matters because a file that is suddenly rejected would otherwise look like an excellent time. `QBENCHMARK` may run its body several times, so I combine the return values into `accepted` and do not keep just the last one. `m_codes` is cleared before the measurement and must be empty after it, which covers every iteration. The file is read before the measured block, so the disk read done by the test is not in the figure. The entry points probably write the input to the process's input file themselves, and that part does stay in the figure.

For `blocks-65537.raw`, the present test runs the record and then the window inside one row and gives only a pass or a failure. With the new function, the same file also gives the rows "blocks-65537.raw as record" and "blocks-65537.raw as window", each with its own benchmark result. For `wrong-magic.raw` nothing changes: `replay()` still expects false and 0xAC02 from both entry points, and no timing row exists for it. Three timed files and two entry points make six rows in total.

Both test functions need the same two entry points and the same folder. I therefore keep the entry points in one table, `EntryPoints`, with a name for the row label, and let the `replay()` loop go through it in the present order, record first and window second. The folder moves into `corpusDir()`, so the `TAVREL_FIXTURES` path is still written once. The data column holds an index into the table, because a function pointer type would need extra care as a test data type. The row names of `replay()` do not change.

The price is a longer run, because the three long files go through each entry point at least once more, and the sanitizer build will feel this most. I limit the timed list to the block files for that reason, since small files would add rows without saying much about long records. If the test has a time limit in the build setup, it still has to be checked that the limit leaves room. What the new function pins down is acceptance of each timed file, with no critical report, on every repeated run.

@@ -1,6 +1,7 @@
 // Replays the fuzz corpus (seeds and earlier findings) through both fuzz targets' entry points:
 // each file gives the reader result pinned for it, as a record and as a waveform window, and in
-// the sanitizer build any bad access or undefined operation fails the test.
+// the sanitizer build any bad access or undefined operation fails the test. The long records are
+// also timed through each entry point, as benchmarks: the times are reported, not judged.
 
 #include "critical_reports.h"
 #include "rawfile_entry.h"
@@ -22,6 +23,22 @@
     {"samples-163841.raw", 0xAD02},   {"six-channels.raw", 0xAC02},
     {"two-channels-detector.raw", 0}, {"wrong-magic.raw", 0xAC02}};
 
+// Files with many blocks, which the reader accepts: the ones worth timing.
+const QStringList Timed = {"blocks-40000-detector.raw", "blocks-65537.raw", "blocks-163840.raw"};
+
+// The entry points every input goes through, named by what the input is opened as.
+struct EntryPoint
+{
+    const char* name;
+    bool (*run)(const std::uint8_t* data, std::size_t size);
+};
+const QList<EntryPoint> EntryPoints = {{"record", fuzzRawFileInput}, {"window", fuzzWaveWindowInput}};
+
+QDir corpusDir()
+{
+    return QDir(QStringLiteral(TAVREL_FIXTURES "/raw"));
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -39,7 +56,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("condition");
-        const QDir dir(QStringLiteral(TAVREL_FIXTURES "/raw"));
+        const QDir dir = corpusDir();
         QStringList unpinned = dir.entryList(QDir::Files, QDir::Name);
         for (const auto& [name, condition] : Expected) {
             QVERIFY2(unpinned.removeOne(name), qPrintable(name + " is missing from the corpus"));
@@ -57,14 +74,42 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const QList<int> reported = condition ? QList<int>{condition} : QList<int>{};
         // A crash, a hang or a sanitizer report fails here too.
-        for (auto entry : {fuzzRawFileInput, fuzzWaveWindowInput}) {
+        for (const EntryPoint& entry : EntryPoints) {
             m_codes.clear();
-            QCOMPARE(entry(data, size_t(bytes.size())), condition == 0);
+            QCOMPARE(entry.run(data, size_t(bytes.size())), condition == 0);
             QList<int> conditions;
             for (quint64 code : m_codes)
                 conditions.append(int(code & 0xFFFF));
             QCOMPARE(conditions, reported);
         }
+    }
+    void measure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("entryPoint");
+        const QDir dir = corpusDir();
+        for (const QString& name : Timed)
+            for (int i = 0; i < EntryPoints.size(); ++i)
+                QTest::newRow(qPrintable(name + " as " + EntryPoints.at(i).name))
+                    << dir.filePath(name) << i;
+    }
+    void measure()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, entryPoint);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const auto run = EntryPoints.at(entryPoint).run;
+        m_codes.clear();
+        // A rejected input is quick: its time would say nothing, so every run must be accepted.
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = run(data, size_t(bytes.size())) && accepted;
+        }
+        QVERIFY(accepted);
+        QVERIFY(m_codes.isEmpty());
     }
 
 private:
